The card dialog tests check little of the invoice after a submitted transaction. After a time-out or an unanswered request they only count the payment rows, so a changed amount or remark would pass unnoticed. Ordinary counter situations are also missing: paying one invoice with two cards, trying another card after a decline, and keeping a sale when the offered void is not wanted. Please compare the invoice's contents after failed, voided and recorded transactions, and cover those three situations, so that a wrong entry on a customer's invoice shows up here.

The tests that end without a sale are the weakest about the invoice itself. After a request that is never taken, and after one that is taken and never answered, the only statement about the invoice is that `payments.size()` equals `size_t(1)`. That catches an added or lost payment row. It does not catch a row whose date or amount is altered, a remark appended to `REM`, or a label left in `IMemo`.

The declined case and the completed void are better, since they compare the row count, `REM` and `IMemo` with a copy taken before the transaction. Even so, they do not look inside the payment rows, and they say nothing of the item rows. `ProcessCard` gets the editor's whole invoice by reference, so "nothing was added" should mean that the invoice's contents are the same, not merely that three of its properties are.

A small helper that turns the invoice into a list of text lines meets this need. `contentsOf` gives one line for each of the header fields concerned, one for each item row and one for each payment row. `QCOMPARE` already handles `QStringList`, and when two lists of the same length differ it reports the index and the two values, so such a failure names the field or row that is wrong.

The obvious alternative is to compare two `CurrentInvoice` values with `==`. I do not know that the type offers that operator, and this change must not touch its header. Even if the operator exists, a failed comparison of a structure would print nothing useful. Repeating field comparisons in each test is the other choice, and that is how the present unevenness between the tests comes about.

Take the request that times out. Suppose a fault leaves the single payment row in place but changes its amount. Under the present lines the size is still 1, `QCOMPARE(invoice.payments.size(), size_t(1))` passes, and the test is green. Under the new lines the payment line of `contentsOf(invoice)` differs from the one of `contentsOf(invoice123())`, and the test fails with both texts. The same holds for a stray remark, which the size cannot show at all.

The successful side needs a matching helper, because a recorded sale is supposed to change the invoice in a few defined ways. `verifyPaymentAdded` expects exactly one row more than before, dated today, with the given amount. It expects `IMemo` to end in the masked number, and `REM` to keep its former text and gain a remark with that masked number. It then takes those changes back on a copy and compares the copy with the earlier invoice, so an unintended change to an earlier payment or an item row is found too.

The masked number is built from the card's length and its last four digits, so the helper works for either test card. I leave the approval code out of it, since a return's answer is `Y100001` while a sale's carries two more letters. The tests that know the code keep checking it beside the helper call. The return test also gains more than its amount check: its date, label, remark and untouched rows are now covered, which fits what `ProcessCard` promises for an approved sale or return alike.

The first missing situation is an invoice paid with two cards. The dialog is made once and reused, and it is filled from the invoice each time it opens. With 20.00 due, a first sale of 8.00 should add the row `      8.00`, and the second opening should offer `     12.00`. Nothing in the return test or in the test with the leftover answer file opens the dialog a second time on an invoice that a sale has just changed. The new test reads the offered amount before it submits, so a stale 20.00 would be caught.

In that test the second comparison starts from the invoice as the first sale left it, not from `invoice123()`. This matters, because the second sale must keep the first card's payment and remark while `IMemo` moves on to the second card. Comparing only the final totals would let a second sale overwrite the first row.

The second situation is a decline followed by another card. The simulator already takes a decline prefix, and the existing test passes `41`, which matches `kCard`. A second number that begins with 40 is let through by the same process, so one run shows both outcomes. `submitCard` therefore needs to accept a card. I give it a trailing parameter that defaults to `kCard`, so calls that pass only the window, or the window and an amount, keep their meaning.

After the decline the invoice must be untouched, and the next opening must offer the full `     20.00` again. Once the second card is approved there should be one payment and one approval remark, with no trace of the refusal in `REM`. I do not pin the second approval's number in either of the two-transaction tests. Whether the simulator counts declined requests is its own business, so I check the request's type, invoice, masked card and amount, and that the answer starts with `Y`.

The third situation is the void question answered with No. The tests answer it with Yes, once with a void that completes and once with a void that is refused. The plain refusal by the user is the remaining branch, and there the sale must stand. For `--avs N` the answer carries `100001NM`, and for `--cvc N` it carries `100001YN`. A data-driven test with one row for each check covers both without repeating the body.

For these rows the journal is the strongest witness. When No is answered it must hold the single `C1` line, whereas the completed void has a `C2` line after it. I also check that no prompt speaks of a completed or failed void. I do not fix the total number of prompts, because the program may or may not confirm the kept sale with a further box. I script the No explicitly, although `ScriptedPrompts` also answers No when its script has run out, so that the intention is plain.

The checks on prompts, clock, journal and card folder in the touched tests stay as they are. Where a row count or a field comparison gives way to `contentsOf`, the new comparison includes it: a missing or extra payment row changes the length of the list, and `REM` and `IMemo` are lines of their own. The program itself needs no change. What should still be checked by a run is the exact wording around the security code question, which I match only by its opening and by the question itself.

@@ -49,6 +49,8 @@
 // Both values are searched for in every stored file at the end of the approved sale, and the
 // four-digit code fills the security box to its limit.
 const QString kSecurityCode = QStringLiteral("8642");
+// A second card for the tests that use two; a decline prefix of 41 stops kCard and not this one.
+const QString kOtherCard = QStringLiteral("4012888888881881");
 
 // The clock of the exchange: every wait adds its time to the clock at once and lets a fiftieth
 // of it pass in real time (or `realMs`), with the event loop running, so cardsim can act. The
@@ -191,6 +193,30 @@
         return invoice;
     }
 
+    // The invoice as a list of texts: the header fields that invoice123 or a card transaction
+    // sets, then a line for each item row and each payment row. Comparing two of these lists
+    // names the line that differs.
+    static QStringList contentsOf(CurrentInvoice invoice)
+    {
+        QStringList lines;
+        lines << QStringLiteral("number ") + QString::number(invoice.header.IvNo);
+        lines << QStringLiteral("customer ") + QString::number(invoice.header.CuNo);
+        lines << QStringLiteral("day ") + QString::number(invoice.header.IDate, 'f', 0);
+        lines << QStringLiteral("memo ") + invoice.header.IMemo;
+        lines << QStringLiteral("remarks ") + invoice.header.REM;
+        for (auto &row : invoice.items) {
+            const QStringList cells{row[invoicing::kProductId], row[invoicing::kQuantity],
+                                    row[invoicing::kUnitPrice], row[invoicing::kLine1Flag],
+                                    row[invoicing::kLine2Flag]};
+            lines << QStringLiteral("item ") + cells.join(u'|');
+        }
+        for (auto &payment : invoice.payments) {
+            const QStringList cells{payment.date, payment.amount};
+            lines << QStringLiteral("payment ") + cells.join(u'|');
+        }
+        return lines;
+    }
+
     static void type(QLineEdit *e, const QString &text)
     {
         // Select all first so that the typed text replaces what the box already holds instead of
@@ -199,13 +225,13 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
-    // Types a card into the dialog (the amount as prefilled unless `amount` is given) and
+    // Types `card` into the dialog (the amount as prefilled unless `amount` is given) and
     // presses "Submit".
-    static void submitCard(QWidget *w, const QString &amount = {})
+    static void submitCard(QWidget *w, const QString &amount = {}, const QString &card = kCard)
     {
         auto *d = static_cast<TChargeit *>(w);
         if (!amount.isEmpty()) type(d->amountBox(), amount);
-        type(d->cardNumberBox(), kCard);
+        type(d->cardNumberBox(), card);
         // Typed without a slash: the expiry box shows its own "  /  " mask.
         type(d->expiryBox(), QStringLiteral("0927"));
         type(d->securityCodeBox(), kSecurityCode);
@@ -223,6 +249,31 @@
         // True only when ProcessCard reports a change and the scripted step actually ran; a missed
         // step is logged with its reason.
         return changed && script.done();
+    }
+    // One approved transaction of `amount` on `card` turned `before` into `invoice`: a payment
+    // row of today, the masked card in IMemo and in a remark after the earlier ones, and nothing
+    // else.
+    static void verifyPaymentAdded(const Program &p, const CurrentInvoice &invoice,
+                                   const CurrentInvoice &before, const QString &amount,
+                                   const QString &card)
+    {
+        const QString today =
+            p.store->locale.formatDate(core::dayFromDate(core::Clock::current().today()));
+        const QString masked = QString(card.size() - 4, u'x') + card.right(4);
+        QCOMPARE(invoice.payments.size(), before.payments.size() + 1);
+        QCOMPARE(invoice.payments.back().date, today);
+        QCOMPARE(invoice.payments.back().amount, amount);
+        QVERIFY2(invoice.header.IMemo.endsWith(masked), qPrintable(invoice.header.IMemo));
+        QVERIFY2(invoice.header.REM.startsWith(before.header.REM + QLatin1Char('\n')),
+                 qPrintable(invoice.header.REM));
+        QVERIFY2(invoice.header.REM.mid(before.header.REM.size()).contains(masked),
+                 qPrintable(invoice.header.REM));
+        // With these changes taken back, the invoice must be the earlier one again.
+        CurrentInvoice rest = invoice;
+        rest.payments.pop_back();
+        rest.header.IMemo = before.header.IMemo;
+        rest.header.REM = before.header.REM;
+        QCOMPARE(contentsOf(rest), contentsOf(before));
     }
     static void verifyCardCleared(const Program &p)
     {
@@ -435,6 +486,37 @@
                                        "QLR1232.REQ C1|123|xxxxxxxxxxxx1111|20.00||Y100001YM")});
         QCOMPARE(p.cardFiles(), QStringList{QStringLiteral("QLR1231.ans")});
         QVERIFY(invoice.header.REM.endsWith(QStringLiteral("Approval Code: 100001YM")));
+        verifyPaymentAdded(p, invoice, invoice123(), QStringLiteral("     20.00"), kCard);
+    }
+
+    void partPaymentsOnTwoCards()
+    {
+        Program p;
+        QVERIFY(p.startCardsim());
+        CurrentInvoice invoice = invoice123();
+        QVERIFY(process(p, invoice, [](QWidget *w) { submitCard(w, QStringLiteral("8.00")); }));
+        verifyPaymentAdded(p, invoice, invoice123(), QStringLiteral("      8.00"), kCard);
+        verifyCardCleared(p);
+
+        // The same dialog again: it offers what is still due, and the second card's payment
+        // leaves the first one's row and remark alone.
+        const CurrentInvoice afterFirst = invoice;
+        QString offered;
+        QVERIFY(process(p, invoice, [&](QWidget *w) {
+            offered = static_cast<TChargeit *>(w)->amountBox()->text();
+            submitCard(w, {}, kOtherCard);
+        }));
+        QCOMPARE(offered, QStringLiteral("     12.00"));
+        verifyPaymentAdded(p, invoice, afterFirst, QStringLiteral("     12.00"), kOtherCard);
+        verifyCardCleared(p);
+
+        const QStringList journal = p.journalLines();
+        QCOMPARE(journal.size(), 2);
+        QCOMPARE(journal.first(),
+                 QStringLiteral("QLR1231.REQ C1|123|xxxxxxxxxxxx1111|8.00||Y100001YM"));
+        QVERIFY2(journal.last().contains(QStringLiteral(" C1|123|xxxxxxxxxxxx1881|12.00||Y")),
+                 qPrintable(journal.last()));
+        QVERIFY(p.cardFiles().isEmpty());
     }
 
     void returnAddsNegativePayment()
@@ -447,7 +529,7 @@
         QVERIFY(process(p, invoice, [](QWidget *w) { submitCard(w, QStringLiteral("-10.00")); }));
         QCOMPARE(p.journalLines(),
                  QStringList{QStringLiteral("QLR1231.REQ C3|123|xxxxxxxxxxxx1111|10.00||Y100001")});
-        QCOMPARE(invoice.payments.back().amount, QStringLiteral("    -10.00"));
+        verifyPaymentAdded(p, invoice, invoice123(), QStringLiteral("    -10.00"), kCard);
         QCOMPARE(p.prompts.shown(),
                  QStringList{QStringLiteral("information: Return/Credit Captured -Y100001")});
     }
@@ -462,10 +544,36 @@
         QVERIFY(!process(p, invoice, [](QWidget *w) { submitCard(w); }));
         QCOMPARE(p.prompts.shown(),
                  QStringList{QStringLiteral("information: Transaction Failed -DECLINED")});
-        QCOMPARE(invoice.payments.size(), before.payments.size());
-        QCOMPARE(invoice.header.REM, before.header.REM);
-        QCOMPARE(invoice.header.IMemo, before.header.IMemo);
-        verifyCardCleared(p);
+        QCOMPARE(contentsOf(invoice), contentsOf(before));
+        verifyCardCleared(p);
+    }
+
+    void otherCardAfterADecline()
+    {
+        Program p;
+        // The prefix stops kCard; kOtherCard begins with 40 and is approved.
+        QVERIFY(p.startCardsim({QStringLiteral("--decline-prefix"), QStringLiteral("41")}));
+        CurrentInvoice invoice = invoice123();
+        QVERIFY(!process(p, invoice, [](QWidget *w) { submitCard(w); }));
+        QCOMPARE(contentsOf(invoice), contentsOf(invoice123()));
+        verifyCardCleared(p);
+
+        // The whole amount is still due, and only the approved card reaches the invoice.
+        QString offered;
+        QVERIFY(process(p, invoice, [&](QWidget *w) {
+            offered = static_cast<TChargeit *>(w)->amountBox()->text();
+            submitCard(w, {}, kOtherCard);
+        }));
+        QCOMPARE(offered, QStringLiteral("     20.00"));
+        verifyPaymentAdded(p, invoice, invoice123(), QStringLiteral("     20.00"), kOtherCard);
+        QCOMPARE(invoice.header.REM.count(QStringLiteral("Approval Code: ")), 1);
+        QVERIFY(!invoice.header.REM.contains(QStringLiteral("DECLINED")));
+        verifyCardCleared(p);
+
+        const QStringList journal = p.journalLines();
+        QCOMPARE(journal.size(), 2);
+        QVERIFY2(journal.last().contains(QStringLiteral(" C1|123|xxxxxxxxxxxx1881|20.00||Y")),
+                 qPrintable(journal.last()));
     }
 
     void requestNeverTakenTimesOut()
@@ -485,7 +593,7 @@
                  QStringList({QStringLiteral("information: ") + invoicing::kProcessTimedOut,
                               QStringLiteral("information: Transaction Failed -Timeout")}));
         QVERIFY(p.cardFiles().isEmpty()); // the request is deleted
-        QCOMPARE(invoice.payments.size(), size_t(1));
+        QCOMPARE(contentsOf(invoice), contentsOf(invoice123()));
         verifyCardCleared(p);
     }
 
@@ -502,7 +610,7 @@
         QCOMPARE(p.prompts.shown(),
                  QStringList{QStringLiteral("warning: ") + invoicing::kUnknownOutcome +
                              invoicing::kUnknownNoPayment});
-        QCOMPARE(invoice.payments.size(), size_t(1));
+        QCOMPARE(contentsOf(invoice), contentsOf(invoice123()));
         // cardsim took the request, which is why this ends as unknown rather than timed out.
         QCOMPARE(p.journalLines().size(), 1);
     }
@@ -530,9 +638,7 @@
                                              "Y100001")}));
         // The dialog's result is kVoidAnswer, and the invoice is left as it was before.
         QCOMPARE(p.dialog->result().answer, invoicing::kVoidAnswer);
-        QCOMPARE(invoice.payments.size(), before.payments.size());
-        QCOMPARE(invoice.header.REM, before.header.REM);
-        QCOMPARE(invoice.header.IMemo, before.header.IMemo);
+        QCOMPARE(contentsOf(invoice), contentsOf(before));
     }
 
     void refusedVoidKeepsTheSale()
@@ -548,8 +654,43 @@
         QVERIFY(process(p, invoice, [](QWidget *w) { submitCard(w); }));
         QCOMPARE(p.prompts.shown().last(),
                  QStringLiteral("warning: VOID FAILED - NOT VOIDED\r\n") + invoicing::kVoidAdvice);
-        QCOMPARE(invoice.payments.size(), size_t(2));
+        verifyPaymentAdded(p, invoice, invoice123(), QStringLiteral("     20.00"), kCard);
         QVERIFY(invoice.header.REM.endsWith(QStringLiteral("Approval Code: 100001YN")));
+    }
+
+    void saleStandsWhenVoidIsNotWanted_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("address") << QStringLiteral("--avs") << QStringLiteral("100001NM");
+        QTest::newRow("security code") << QStringLiteral("--cvc") << QStringLiteral("100001YN");
+    }
+    void saleStandsWhenVoidIsNotWanted()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, code);
+        Program p;
+        QVERIFY(p.startCardsim({check, QStringLiteral("N")}));
+        CurrentInvoice invoice = invoice123();
+        p.prompts.answer(false); // "DO YOU WANT TO VOID THIS TRANSACTION?"
+        QVERIFY(process(p, invoice, [](QWidget *w) { submitCard(w); }));
+
+        const QStringList shown = p.prompts.shown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.first().startsWith(QStringLiteral("yesno: Transaction Captured -Y") + code),
+                 qPrintable(shown.first()));
+        QVERIFY2(shown.first().contains(QStringLiteral("DO YOU WANT TO VOID THIS TRANSACTION?")),
+                 qPrintable(shown.first()));
+        QVERIFY(shown.filter(QStringLiteral("VOID Completed")).isEmpty());
+        QVERIFY(shown.filter(QStringLiteral("VOID FAILED")).isEmpty());
+        // The sale is the only request: no void went out.
+        const QString sale =
+            QStringLiteral("QLR1231.REQ C1|123|xxxxxxxxxxxx1111|20.00||Y") + code;
+        QCOMPARE(p.journalLines(), QStringList{sale});
+        QVERIFY(p.cardFiles().isEmpty());
+        verifyPaymentAdded(p, invoice, invoice123(), QStringLiteral("     20.00"), kCard);
+        QVERIFY(invoice.header.REM.endsWith(QStringLiteral("Approval Code: ") + code));
+        verifyCardCleared(p);
     }
 
     void invoiceNumberThatIsNotDigits_data()
